The checks that run the server's --report from the executable are weaker than they should be. The check on a damaged database accepts any non-zero status, so a server that prints the expected complaint and then crashes still passes as one that failed cleanly. Both checks also put the server's path into a shell command unquoted, so a build folder with a space in its name breaks them although nothing is wrong with the server. The checks should accept only a real exit with a failure code, and should work wherever the build or temporary folder lies.

Both report checks build a shell command by hand, run it through popen, collect the output and look at what pclose returns. The test over good records wants 0 from pclose, and the test over the damaged database wants anything but 0. That second condition is the main problem. pclose returns a wait status, not an exit code, and a wait status is non-zero for a normal exit with a failure code, for a death by signal, and for a failure of pclose itself, which gives -1.

Take a server that prints "it is damaged or no database" and then aborts while it cleans up. If the shell has replaced itself with the server, pclose returns a status whose low bits hold signal 6. If the shell has waited for the server instead, it usually exits with 134, and pclose returns 34304. Both values satisfy EXPECT_NE against 0, and the text check passes too because the message was already printed. The test then reports a clean refusal where there was a crash. A server that exits with code 1 gives 256, which passes as it should, but the present condition cannot tell these cases apart.

The second problem is in the command string. The database path stands between single quotes, but QUARTET_SERVER_PATH is inserted bare. With a server at "/home/dev/my build/quartet-server", the shell tries to run "/home/dev/my" with "build/quartet-server" as an argument. It normally exits with 127, so the first test sees 32512 instead of 0 and an empty report. The quotes around the database path are not complete protection either, because an apostrophe in the temporary folder's name would end the quoted word early.

Both tests carry the same eight lines for running the report, so correcting each copy separately would leave two places to keep in step. I put the run into one function, runReport, which returns the exit code and the text. The two tests differ in one respect that I want to keep: only the damaged-database test merges standard error into the captured output. That becomes the withErrors parameter, off by default, so the good report is still read from standard output alone and no diagnostic can land in the middle of a table row.

For the status I use WIFEXITED and WEXITSTATUS from sys/wait.h, and leave the exit code at -1 when the process did not exit by itself. A pclose result of -1 also ends up there, since its low bits do not describe a normal exit. Decoding alone is not enough, though: a shell that stays in between turns a signal into an ordinary exit code such as 134, which would again look like a plain failure. Starting the command with exec makes the shell replace itself with the server, so the status describes the server directly. With that, the abort above gives -1 and fails the check for a code above 0, while an exit with 1 gives 1 and passes.

I do not require exactly 1 for the damaged database. The present check only demands a failure, and pinning a particular number would claim something about the program that the test has never stated. If the executable cannot be started, the shell's own exit code, typically 127, is still above 0, but the check that the text contains the database complaint catches that case.

For quoting, a small function wraps a word in single quotes and writes each apostrophe inside it as a closing quote, an escaped apostrophe and an opening quote. A path with a space stays one word, and "/tmp/o'neil/games.sqlite" reaches the server unchanged. Ordinary paths reach it exactly as they do now. Avoiding the shell with fork and exec would also solve this, but it needs pipe and redirection code that popen already provides.

One detail changes because the function returns a value: ASSERT_TRUE cannot be used in it, so a failed popen is recorded with ADD_FAILURE and an empty result comes back, whose exit code of -1 fails the callers' checks as well. The tests should keep pinning both sides: exit code 0 with the expected rows for the good records, and a genuine failure code with the complaint for the damaged file. I also attach the captured text to both exit code checks, so that a failure shows what the server printed.

@@ -4,6 +4,7 @@
 // cannot use is reported, left as it was, and the games play on; the report
 // reads what was kept.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <chrono>
@@ -28,6 +29,38 @@
 int gamesToPlay() {
   const char* games = std::getenv("QUARTET_RECORDS_GAMES");
   return games ? std::atoi(games) : 5;
+}
+
+// `word` as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? "'\\''" : std::string(1, c);
+  return quoted + "'";
+}
+
+struct stReportRun {
+  int exitCode = -1;  // -1 when it did not exit by itself, as when a signal ended it
+  std::string text;
+};
+
+// Runs the executable's --report over the database at `path` and reads what
+// it prints, on standard error too when `withErrors`.
+stReportRun runReport(const std::string& path, bool withErrors = false) {
+  stReportRun run;
+  // With "exec" the status is the server's own: a shell in between would turn
+  // a signal into an ordinary exit code.
+  const std::string command = "exec " + shellQuoted(QUARTET_SERVER_PATH) + " --records " +
+                              shellQuoted(path) + " --report" + (withErrors ? " 2>&1" : "");
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command;
+    return run;
+  }
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.text.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
 }
 
 class RecordsNet : public ::testing::Test {
@@ -160,14 +193,8 @@
   }
 
   // The operator's report over the same file, from the executable.
-  const std::string command =
-      std::string(QUARTET_SERVER_PATH) + " --records '" + path + "' --report";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_TRUE(pipe);
-  std::string report;
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) report.append(buffer, n);
-  EXPECT_EQ(::pclose(pipe), 0);
+  const auto [exitCode, report] = runReport(path);
+  EXPECT_EQ(exitCode, 0) << report;
   int won = 0, lost = 0;
   for (const auto& result : announced) won += result[0] > 0, lost += result[0] < 0;
   EXPECT_NE(report.find("player1\tall\t" + std::to_string(games) + "\t" + std::to_string(won) +
@@ -198,14 +225,8 @@
   EXPECT_TRUE(bytesOf(path) == before) << "left byte for byte";
 
   // The report says so too, and fails.
-  const std::string command =
-      std::string(QUARTET_SERVER_PATH) + " --records '" + path + "' --report 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_TRUE(pipe);
-  std::string said;
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) said.append(buffer, n);
-  EXPECT_NE(::pclose(pipe), 0);
+  const auto [exitCode, said] = runReport(path, /*withErrors=*/true);
+  EXPECT_GT(exitCode, 0) << "it fails by an exit code, not by a crash: " << said;
   EXPECT_NE(said.find("it is damaged or no database"), std::string::npos) << said;
 }
 
